The facet summaries of Table 6 do far more work than their charts need. Measuring an axis that facets share goes through every element of the analysis again for each facet and for each chart on that axis, and once more for every other chart there, although the result is the same each time. With many elements and several facets this repeated scanning dominates the summaries. Each shared axis should be measured once per report, and a facet's charts should come from a small fixed number of passes over its own elements. The printed lines must stay exactly as they are.

The charts of one facet come out of FacetBarcharts, which takes the items one at a time. For each item it asks RangeOf for the range, builds a Barchart, and walks the facet's elements to tally. FacetSummaries calls FacetBarcharts afresh for each facet that has a label width, so nothing that one facet works out is available to the next.

The expensive part is the second half of RangeOf. If the item's axis is not Axis::OfFacet, it loops over all items, and for each one on the same axis it walks analysis.Elements.ElementNumber.all(), which is every element of every facet. The facet argument plays no role in that branch. The result depends only on the axis and the analysis, so every facet gets the same answer for the same axis.

The cost also grows with the number of items on one axis. Infit and outfit mean-squares share Axis::MeanSquare. RangeOf for the infit chart walks all elements twice, once for each of the two items, and RangeOf for the outfit chart does the same two walks again. That makes four full passes per facet for one pair of charts, and the pair on Axis::ZStd costs another four.

A concrete size makes this plain. With 100,000 elements in 4 facets that are all printed, the mean-square pair alone visits 4 passes times 4 facets times 100,000 elements, which is 1.6 million visits. If the ranges are gathered in one pass that serves all items, the mean-squares, the ZStds and every other shared axis together take 100,000 visits, whatever the number of facets.

I therefore turn the loops inside out. ForEachValue takes the whole list of items, builds one ElementView per element, and hands each value on together with the position of its item. The test through Has stays where it is, so an element without the item is still skipped and not counted as 0. The gain is not only fewer visits: the view of an element is built once per pass, not once per item.

The shared ranges need an owner that outlives one facet. I introduce a small class, FacetCharts, which holds the chosen items and one BarchartRange per axis. Its constructor makes the single pass over all elements, and its Lines function gives the charts of one facet. FacetSummaries makes one such object before its loop, and FacetBarcharts makes one for its single facet, so both entry points run through the same code.

I considered keeping RangeOf and storing its results in a map the first time each axis is asked for. That would remove the repetition between facets, but it would still take one full pass per item on a shared axis, and it would need mutable state that fills up as a side effect. Measuring everything in the constructor is simpler to follow: after construction the object is constant, and Lines can be a const function.

I also considered gathering the ranges of the facet's own axes in that same first pass. It would need a range for every pair of facet and item, and a way to tell from an element which facet it belongs to. The facet's elements are a contiguous range that can be walked cheaply, so a separate pass for them is easier. It is skipped when no item has an axis of its facet, since those ranges would then never be read.

So a facet takes at most two passes over its own elements. The first finds the ranges for items on Axis::OfFacet, where each item keeps its own range and does not mix with the others on that axis, just as the early return in RangeOf has it today. The second tallies into all charts at once. The charts are created between the two, because the constructor of Barchart wants the range.

The output has to stay the same to the last character, and two points decide that. A range is only a minimum and a maximum, so it does not matter whether all infit values come before all outfit values or the two alternate. The tallies are more delicate, because Barchart keeps running sums in floating point. Within one item the elements still arrive in the same ascending order, so each chart receives the same sequence of values and the sums round in the same way.

Take two facets as an example. In facet 1 the infit values are 0.5 and 1.2 and the outfit values 0.7 and 1.9; in facet 2 the infit values are 0.4 and 1.1 and the outfit values 0.9 and 2.3. Today RangeOf arrives at 0.4 to 2.3 four times, once for each of the two charts in each of the two facets. Afterwards the constructor arrives at 0.4 to 2.3 once, and all four charts use it. The infit chart of facet 1 still tallies only 0.5 and 1.2. If the counts of facet 1 are 12 and 30, their range is 12 to 30 both before and after, whatever facet 2 holds.

Empty cases need no special care. If no element has a value for an axis, its range stays as BarchartRange starts out, exactly as today, and Barchart already gives no lines when nothing was tallied. A facet without elements has an empty range of indexes, so both of its passes do nothing. FacetSummaries still returns before any work when BarchartsOption is 0, because I build the object after that check.

All charts of a facet now exist at the same time, where today there is one at a time. Each holds a fixed array of tallies and a few numbers, and there are only as many as there are items, so the memory does not matter. The object keeps a reference to the analysis and must not outlive it. Both uses are local to one function, so that is satisfied.

The signatures of FacetBarcharts and FacetSummaries do not change, so the table requests and the analysis run keep calling them as they do. The comment at the top of the source describes the item-by-item procedure and has to be rewritten, and the comment on Axis should say plainly that items of their facet do not share a range with each other. A test should pin down that a mean-square chart of facet 1 widens when only an outfit value in facet 2 grows, that a count chart does not react to facet 2, and that FacetSummaries prints for each facet the same chart lines that FacetBarcharts returns for it.

@@ -1,13 +1,16 @@
 /*
  * Draws the barcharts of each facet's summary (Table 6). ShownItems chooses the statistics to
  * chart; each has a label, an axis, a test for which elements have a value, and a function giving
- * that value. For each item, RangeOf fixes the chart's range and then only the facet's own
- * elements are tallied. Items on a shared axis take their range from every element of every facet
- * and from every item on that axis, so the infit and outfit charts share one scale across facets.
+ * that value. FacetCharts goes through all elements once, for the ranges of the axes that facets
+ * share: they hold every element of every facet and every item on the axis, so the infit and
+ * outfit charts share one scale across facets. Each facet then takes at most two passes over its
+ * own elements: one for the ranges of items with an axis of their facet, one for the tallies.
  */
 #include "reports/facet_barcharts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -56,8 +59,14 @@
   return static_cast<float>(sum / (count == 0 ? 1.0 : count));
 }
 
-/// Items of the same axis are drawn over the values of all of them: in all facets, or in their own alone.
+/// Items of the same axis are drawn over the values of all of them in all facets; an item `OfFacet` is drawn over its
+/// own values in its facet alone.
 enum class Axis { OfFacet, Measure, StandardError, MeanSquare, ZStd, FairAverage };
+
+constexpr std::size_t PositionOf(Axis axis) {
+  return static_cast<std::size_t>(axis);
+}
+constexpr std::size_t kAxes = PositionOf(Axis::FairAverage) + 1;
 
 /// What one barchart shows.
 struct Item {
@@ -100,51 +109,82 @@
   return items;
 }
 
-/// Hands the values of `item` in `elements` to `take`.
+/// Goes through `elements` once and hands the values of all `items` to `take`, each behind the position of its item.
 template <class Take>
-void ForEachValue(const Item& item, IndexRange<ElementIndex> elements, const Analysis& analysis, Take take) {
+void ForEachValue(const std::vector<Item>& items, IndexRange<ElementIndex> elements, const Analysis& analysis,
+                  Take take) {
   const ElementTable& table = analysis.Elements;
   for (const ElementIndex e : elements) {
     const ElementView view{analysis.Settings, table.ElementStatus[e], table.ElementMeasure[e], table.ElementStats[e],
                            table.Fit[e]};
-    // Elements without the item are skipped, not tallied as 0.
-    if (item.Has(view)) take(static_cast<double>(item.Value(view)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Elements without the item are skipped, not tallied as 0.
+      if (items[i].Has(view)) take(i, static_cast<double>(items[i].Value(view)));
+    }
   }
 }
 
-BarchartRange RangeOf(const Item& item, const std::vector<Item>& items, FacetNumber facet, const Analysis& analysis) {
-  BarchartRange range;
-  const auto meet = [&](double value) { range.Meet(value); };
-  // Counts, scores, averages and correlations are scaled to this facet's own elements.
-  if (item.Axis == Axis::OfFacet) {
-    ForEachValue(item, analysis.Facets[facet].Elements(), analysis, meet);
-    return range;
-  }
-  for (const Item& other : items) {
+bool OnFacetAxis(const Item& item) {
+  return item.Axis == Axis::OfFacet;
+}
+
+/// The barcharts of the facets of one analysis, which must outlive it. The axes that facets share are measured once,
+/// when it is made.
+class FacetCharts {
+ public:
+  explicit FacetCharts(const Analysis& analysis) : analysis_(analysis), items_(ShownItems(analysis.Settings)) {
     // Shared axes gather values from every element in the analysis, for every item on the same
     // axis.
-    if (other.Axis == item.Axis) ForEachValue(other, analysis.Elements.ElementNumber.all(), analysis, meet);
+    ForEachValue(items_, analysis.Elements.ElementNumber.all(), analysis, [this](std::size_t i, double value) {
+      if (!OnFacetAxis(items_[i])) shared_[PositionOf(items_[i].Axis)].Meet(value);
+    });
   }
-  return range;
-}
+
+  /// The charts of `facet`, one below the other in the order of the items.
+  std::vector<std::string> Lines(FacetNumber facet) const {
+    const IndexRange<ElementIndex> elements = analysis_.Facets[facet].Elements();
+    std::vector<Barchart> charts = EmptyCharts(elements);
+    // Whatever range was used, only the facet's own elements are tallied.
+    ForEachValue(items_, elements, analysis_, [&](std::size_t i, double value) { charts[i].Tally(value); });
+    std::vector<std::string> lines;
+    for (const Barchart& chart : charts) std::ranges::move(chart.Lines(), std::back_inserter(lines));
+    return lines;
+  }
+
+ private:
+  /// A chart for each item, with its range and without tallies, for the facet that has `elements`.
+  std::vector<Barchart> EmptyCharts(IndexRange<ElementIndex> elements) const {
+    // Counts, scores, averages and correlations are scaled to this facet's own elements.
+    std::vector<BarchartRange> own(items_.size());
+    if (std::ranges::any_of(items_, OnFacetAxis)) {
+      ForEachValue(items_, elements, analysis_, [&](std::size_t i, double value) { own[i].Meet(value); });
+    }
+    std::vector<Barchart> charts;
+    charts.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      charts.emplace_back(item.Label, OnFacetAxis(item) ? own[i] : shared_[PositionOf(item.Axis)]);
+    }
+    return charts;
+  }
+
+  const Analysis& analysis_;
+  std::vector<Item> items_;
+  /// By `PositionOf` the axis; that of `Axis::OfFacet` stays empty.
+  std::array<BarchartRange, kAxes> shared_{};
+};
 
 }  // namespace
 
 std::vector<std::string> FacetBarcharts(FacetNumber facet, const Analysis& analysis) {
-  std::vector<std::string> lines;
-  const std::vector<Item> items = ShownItems(analysis.Settings);
-  for (const Item& item : items) {
-    Barchart chart(item.Label, RangeOf(item, items, facet, analysis));
-    // Whatever range was used, only the facet's own elements are tallied.
-    ForEachValue(item, analysis.Facets[facet].Elements(), analysis, [&](double value) { chart.Tally(value); });
-    std::ranges::move(chart.Lines(), std::back_inserter(lines));
-  }
-  return lines;
+  return FacetCharts(analysis).Lines(facet);
 }
 
 void FacetSummaries(const Analysis& analysis, ReportWriter& report, Console& console) {
   // Barcharts=0 writes nothing. Facets with a label width of 0 get no summary.
   if (analysis.Settings.BarchartsOption == 0) return;
+  // Made once for all facets: it goes through every element of the analysis.
+  const FacetCharts charts(analysis);
   for (const FacetNumber number : analysis.Facets.all()) {
     const Facet& facet = analysis.Facets[number];
     if (facet.FacetLabelWidth == 0) continue;
@@ -152,7 +192,7 @@
     // report.
     TableFrame(report, analysis.Settings, console)
         .WriteTableTitle("Table 6." + BareText(number.value) + "  " + facet.FacetLabel + " Facet Summary");
-    for (const std::string& line : FacetBarcharts(number, analysis)) report.WriteTableLine(line);
+    for (const std::string& line : charts.Lines(number)) report.WriteTableLine(line);
   }
 }
 
